When the installer update tests fail in their own preparation, they say too little about why. A signing failure reads only "could not sign", whether the key file is missing, unreadable or refused, and a failed key pair is not named. Two tests use the path of a download without checking that it succeeded. In the failure cases, a missing first progress event ends the whole test with a bare range error, and only one leftover file is named. Please make these failures state their cause, and the case where there is one, without loosening any check.

The weak point here is not what the tests check but what they say when something beneath a check breaks. The key pair helper, the download of a file that a later step needs, and the lookup of the first progress event all assume success or collapse several causes into one text. A person reading a failed run then has to reproduce it to learn which step went wrong.

KeyPair::make throws "openssl could not make a key pair" for two situations. command_output answers nullopt when the command line cannot start or exits unsuccessfully, and the comment explains that an openssl failure before the pipe shows up as empty output instead. These deserve separate texts. The text should also contain `name`, because the same function makes more than one pair and the present message does not say which one is missing.

In sign, a file that does not open leaves the key null, a file without a usable PEM key does the same, and a refused signature makes `ok` false. All three end in "could not sign". The comment even describes this as one common failure. The information exists at each point, in errno for the open and in OpenSSL's error queue for the other two, but it is thrown away.

I check each step where it happens. If fopen gives null, I keep errno in a local before building any string, since allocation may change it, and throw with the path and std::strerror. If PEM_read_PrivateKey gives null, the file is already closed and nothing else is held, so a throw there leaks nothing. Only after these two checks does the function hash and sign, so the null test of `key` in the condition is no longer needed and its comment has to change.

As an example, take a private_pem of /tmp/a/release.pem that has been removed. Today sign throws "could not sign". With the new lines it throws "could not sign: /tmp/a/release.pem does not open: No such file or directory", given the usual wording of the C library. An empty file at the same path also gives "could not sign" today, and afterwards it says that the file holds no readable private key, followed by OpenSSL's reason.

OpenSSL's queue belongs to the thread and may still hold an entry from unrelated work, so I clear it before reading the key. A small static function, openssl_error, takes the oldest entry, which is normally the nearest to the cause, and empties the rest. It has to cope with an empty queue as well, because a call can fail without recording anything; then it says that OpenSSL gives no reason instead of printing a zero code.

The signing step keeps its order of cleanup. I read the reason right after the attempt, then free the context and the key, and throw last, so the existing promise that a failed signing leaks nothing still holds. I also test `ctx` at the start of the condition, because EVP_MD_CTX_new can return null and the initialisation should not receive that. The digest, the one-call Ed25519 signing and the base64 output are not touched, so a successful signature is made exactly as before.

The second group is the downloads whose path is needed for a later step. Both fetch and the document sync test write download(...)->get<std::string>() directly. On a Result that holds an error, the arrow operator has undefined behaviour, so a failed download may crash or continue with rubbish, and the command's own error text is never shown. That text is precisely what the reader needs, since Result carries it for this purpose.

An ASSERT inside fetch is not possible, because the fatal assertions return void and the lambda returns a string. Returning an empty path after a soft failure would let the test go on and produce a second, misleading error. I therefore add a fixture member, downloaded, that throws std::runtime_error with the address and the reply's error. Throwing is already how KeyPair reports trouble, and GoogleTest normally reports the text of a standard exception as the test's failure.

The sync test can use the new member directly. Its download runs before the lock is taken and before the thread starts, so an exception there cannot destroy a joinable std::thread. The member also refuses a reply that is not a string and shows the reply. get would throw in that case too, but its message speaks only of JSON types and does not say which download produced the value.

For the launch cases a plain exception is not quite enough, because it would end the loop without saying which entry was being prepared. I catch std::exception around c.prepare(), report c.what with the exception's text, and continue with the next case. This also covers a filesystem error from a case that changes its copy of the file. Skipping the remaining checks of that one case loosens nothing, since the test has already failed at that point.

The failure cases read progress().at(before). Suppose `before` is 4. If a fifth event exists, it is compared with kFirst, and the new lines do the same through events[before]. If only four exist, at(4) throws std::out_of_range, the other cases do not run, and the code after the loop that sets the time limit back is skipped too. The comment there says that limit belongs to the process, so later tests could then suffer from the short one.

With a size test and ADD_FAILURE, the missing event becomes an ordinary failure that names the case and quotes the error the command gave, and the loop goes on. The leftover check beside it prints only front(), one entry of possibly several. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the entries it found. The comment about evaluating front() lazily no longer applies, so it goes.

There is no need for a separate test of these messages, because they appear only when a precondition is broken, and every existing expectation stays as strict as it is. What matters is that passing runs follow the same path: same commands, same order of downloads, same comparisons. The one requirement for the build is openssl/err.h together with cerrno and cstring. The error functions belong to the OpenSSL library that the signing code already calls, so nothing further should have to be linked.

@@ -1,9 +1,12 @@
 // The update's download, verification and launch against the fake release feed and a TLS file
 // host, with a release key pair of the test's own and a stand-in opener.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,17 +37,37 @@
                                                     "' && openssl pkey -in '" + pem + "' -pubout -outform DER | base64 -w0");
         // The exit status of a pipeline is that of its last command, so if openssl fails before
         // the pipe, base64 still succeeds with nothing to print. The empty check catches that.
-        if (!made || made->empty()) throw std::runtime_error("openssl could not make a key pair");
+        if (!made) throw std::runtime_error("key pair '" + name + "': the command line that makes it failed");
+        if (made->empty()) throw std::runtime_error("key pair '" + name + "': openssl gave no public key for " + pem);
         return {pem, *made};
+    }
+
+    // The oldest entry of this thread's OpenSSL error queue in words. The queue is left empty, so
+    // a later failure does not report what remains of this one.
+    static std::string openssl_error() {
+        const unsigned long code = ERR_get_error();
+        ERR_clear_error();
+        if (code == 0) return "OpenSSL gives no reason";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
     }
 
     // The base64 signature of the SHA-256 digest of `bytes`, as the release feed publishes it.
     std::string sign(const std::string& bytes) const {
         FILE* f = std::fopen(private_pem.c_str(), "r");
-        // A file that does not open leaves the key null, which the test of `key` below turns into
-        // one common failure.
-        EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-        if (f) std::fclose(f);
+        if (!f) {
+            // Kept at once, since building the text below may change errno.
+            const int reason = errno;
+            throw std::runtime_error("could not sign: " + private_pem + " does not open: " + std::strerror(reason));
+        }
+        // Entries left by earlier work on this thread would be taken for the reason of a failure
+        // here.
+        ERR_clear_error();
+        EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
+        if (!key)
+            throw std::runtime_error("could not sign: " + private_pem + " holds no readable private key: " + openssl_error());
         online::Sha256 hash;
         hash.update(bytes);
         const auto digest = hash.finish();
@@ -53,15 +76,16 @@
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // Ed25519 takes no separate digest, hence the null digest argument, and signs in a single
         // call. The message it signs here is the 32-byte SHA-256 result, so a verifier must hash
-        // the installer first and check the signature against that hash. A null key stops the
-        // chain before OpenSSL sees it.
-        const bool ok = key && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+        // the installer first and check the signature against that hash. A null context stops the
+        // chain before it is used.
+        const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
                         EVP_DigestSign(ctx, signature, &size, digest.data(), digest.size()) == 1;
+        const std::string reason = ok ? std::string() : openssl_error();
         // Both free functions accept null, and they run before the throw, so a failed signing
         // leaks nothing.
         EVP_MD_CTX_free(ctx);
         EVP_PKEY_free(key);
-        if (!ok) throw std::runtime_error("could not sign");
+        if (!ok) throw std::runtime_error("could not sign with " + private_pem + ": " + reason);
         // 64 signature bytes become 22 groups of 4 characters, 88 in all plus the closing zero,
         // which fits in 128.
         unsigned char text[128] = {0};
@@ -129,6 +153,15 @@
     Result<json> download(const std::string& command, const std::string& url, const std::string& version = "2.4.0",
                           const std::string& asset = "Tavik.AppImage") {
         return app.invoke(command, {{"downloadUrl", url}, {"version", version}, {"assetName", asset}});
+    }
+    // The path of a download that a test only needs as its starting point. A failed one throws
+    // with the command's error text, so the test does not go on without a file.
+    std::string downloaded(const std::string& url) {
+        auto reply = download("download_desktop_update", url);
+        if (!reply) throw std::runtime_error("the download of " + url + " failed: " + reply.error());
+        if (!reply->is_string())
+            throw std::runtime_error("the download of " + url + " answered " + reply->dump() + " instead of a path");
+        return reply->get<std::string>();
     }
     // Returns the events since the application was created, so a test with several downloads notes
     // the count beforehand and looks only at what follows.
@@ -261,10 +294,16 @@
         } else {
             EXPECT_EQ(error, c.error) << c.what;
         }
-        EXPECT_EQ(progress().at(before), kFirst) << c.what << ": the first event comes before any request";
-        // The text after << is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(left_in_tmp().empty()) << c.what << ": " << left_in_tmp().front();
+        const auto events = progress();
+        if (events.size() > before) {
+            EXPECT_EQ(events[before], kFirst) << c.what << ": the first event comes before any request";
+        } else {
+            // Reported and not thrown, so that the other cases still run and the time limit is
+            // set back after them.
+            ADD_FAILURE() << c.what << ": no progress event was emitted; the command answered: " << error;
+        }
+        // Compared as a list, so that a failure prints the leftovers and not just the first one.
+        EXPECT_EQ(left_in_tmp(), std::vector<std::string>{}) << c.what;
     }
     // The limit belongs to the process and not to the fixture, so it has to be set back before
     // another test downloads.
@@ -430,7 +469,7 @@
     const std::string body = body_of(4000);
     const std::string url = offer("/setup", body);
     // Downloads afresh on each call, so a case can damage its own copy without affecting the next.
-    auto fetch = [&] { return download("download_desktop_update", url)->get<std::string>(); };
+    auto fetch = [&] { return downloaded(url); };
     struct Case {
         const char* what;
         // Runs only when its case is reached, so the downloads and changes happen one at a time
@@ -472,7 +511,15 @@
          }, "Installer verification failed: {} can be changed by another user"},
     };
     for (const auto& c : cases) {
-        const std::string path = c.prepare();
+        std::string path;
+        try {
+            path = c.prepare();
+        } catch (const std::exception& e) {
+            // The exception does not know which case it belongs to, so the name is added here; the
+            // other cases do not depend on this one and still run.
+            ADD_FAILURE() << c.what << ": the case could not be prepared: " << e.what();
+            continue;
+        }
         // Counted after prepare(), because the download inside it emits progress of its own.
         const size_t before = progress().size();
         std::string expected = c.error;
@@ -488,7 +535,7 @@
 }
 
 TEST_F(UpdateInstallTest, TheExitWaitsForARunningDocumentSync) {
-    const std::string path = download("download_desktop_update", offer("/setup", body_of(1000)))->get<std::string>();
+    const std::string path = downloaded(offer("/setup", body_of(1000)));
     // Takes the same lock that a running document sync holds. It sits in a unique_ptr so that it
     // can be released in the middle of the test.
     auto held = std::make_unique<platform::KeyedMutex::Guard>(tavik_document::tavik_sync_locks().lock("transcript-1"));
